When the tests built on drawAndTell or the coversViewport test fail, the output says too little to find the cause. A wrong skip decision prints two booleans but not which draws reached the back-end. A stale colour left on the screen is reported as a bare count, without saying where it lies. These tests also read pixels from a screenshot after checking only that it exists, so one of the wrong size gives misleading colours or a read outside its buffer. Please make such failures explain themselves, and keep what is checked today as strict as it is.

drawAndTell installs a PixelCounter, draws the tree and walks counter->draws to find an untextured draw in the backdrop's colour. It reduces that whole list to one bool. Both callers then compare the bool with !c.skipped, so a failure says only that true was found where false was wanted, or the reverse. The information that would explain the mismatch has existed, but it is lost when setRenderInterceptor(nullptr) runs, because the render system owns the interceptor and deletes it when it is replaced.

The list therefore has to become text inside drawAndTell, in the loop that already visits each draw. Returning the counter to the callers is not possible without changing its lifetime, and copying the vector out would leave both callers to format it. I pass a std::string by reference next to shot, which already works as an output parameter, and the return value keeps its meaning. The callers stream the text after EXPECT_EQ, so it appears only when the comparison fails.

Each entry names its kind and its area in pixels, in the order in which it was recorded. For a draw I also write the colour through hex(true), since the colour and the absence of a texture are exactly what the search looks at. A clear needs separate treatment: PixelCounter::clear records the area and sets the clear flag, but leaves the colour at its default. Printing that colour would state something the counter does not know, so a clear gets no colour. I copy draw.color into a local before calling hex, because I still have to check whether hex can be called on a const Color.

Suppose the backdrop is expected to be skipped but is drawn over a window of 64 x 48. The present message reports backdropDrawn as true against an expected false. With the list, the same failure also shows a clear of 3072.000000 pixels and an untextured draw of 3072.000000 pixels in the backdrop's colour, followed by whatever was drawn over it. If the failure goes the other way, the reader can see whether the backdrop is absent or was drawn in another colour.

The coversViewport test has a similar gap. It adds one to left for each pixel that still has the stale colour and expects 0 when c.covers is true. A result of 64 could be one bare row or scattered holes. I keep the count and record the first and last stale positions in scan order. If row 29 of a 64 x 48 window stays bare, the present output gives 64 against 0, while the new one adds that the stale pixels run from 0,29 to 63,29. A bare last column gives 48, from 63,0 to 63,47. A full bounding box would need four running limits and says little more for these shapes.

The third weakness is in reading the picture. The three places assert only that shot is not null, yet pixel computes its offset from shot->width and does not check the coordinates. With a picture 32 pixels wide, asking for (63, 20) lands on column 31 of row 21, so a colour mismatch would hide the real fault. With too few rows, the read leaves the buffer. isWholeWindow checks for null first and then compares both dimensions with screenWidth and screenHeight, giving a separate message for each failure.

I use ASSERT_TRUE on that result because continuing with such a picture is pointless, just as the present ASSERT_NE stops on a null one. The null check is therefore kept and the size check is added to it. The dimensions should match on a working back-end, as the fixture makes its window from the same two constants. I leave pixel itself alone, since it belongs to the shared fixture and probably serves other tests.

No expected value changes: the skip comparison, the pixel colours and the zero count all remain. When c.covers is false, the stale pixels are still counted without being judged, because a refusal may be overcautious. The first and last positions are empty strings when nothing stale is found, but they are streamed only when left differs from 0, and by then both are set. The one new way to fail is a screenshot whose size differs from the window's, which these tests already depend on without saying so.

@@ -96,9 +96,27 @@
 
 namespace
 {
+	// Whether the picture is there and has the window's size. pixel() does not check where it reads,
+	// so this comes before any look at the picture.
+	::testing::AssertionResult isWholeWindow(const vessa::Image* shot)
+	{
+		if (shot == nullptr)
+		{
+			return ::testing::AssertionFailure() << "no screenshot came back";
+		}
+		if (shot->width != screenWidth || shot->height != screenHeight)
+		{
+			return ::testing::AssertionFailure() << "the screenshot is " << shot->width << " x " << shot->height
+			                                     << ", the window " << screenWidth << " x " << screenHeight;
+		}
+		return ::testing::AssertionSuccess();
+	}
+
 	// Draws the tree once and tells whether an untextured draw in the backdrop's colour reached the
-	// back-end; the picture is read back into shot.
-	bool drawAndTell(vessaui::Object& root, const vessa::Color& backdropColor, std::unique_ptr<vessa::Image>& shot)
+	// back-end; the picture is read back into shot. What was drawn is appended to drawList, a line
+	// for each draw or clear in order, for the message of a failed check.
+	bool drawAndTell(vessaui::Object& root, const vessa::Color& backdropColor, std::unique_ptr<vessa::Image>& shot,
+	                 std::string& drawList)
 	{
 		support::PixelCounter* counter = support::PixelCounter::install();
 		// The draws are kept one by one because the loop below searches for a particular one by
@@ -116,6 +134,17 @@
 			// else untextured in the tree may use backdropColor. Clears are excluded, as they are
 			// recorded in the same list.
 			drawn = drawn || (!draw.clear && draw.texture == nullptr && draw.color == backdropColor);
+			if (draw.clear)
+			{
+				// The counter does not record the colour of a clear.
+				drawList += "\n  clear";
+			}
+			else
+			{
+				vessa::Color color = draw.color;
+				drawList += (draw.texture == nullptr ? "\n  untextured " : "\n  textured ") + std::string(color.hex(true));
+			}
+			drawList += ", " + std::to_string(draw.pixels) + " pixels";
 		}
 		// The interceptor is taken out after its list has been read, so that drawing done later is
 		// no longer recorded.
@@ -177,9 +206,10 @@
 		layer.addChild(&piece);
 
 		std::unique_ptr<vessa::Image> shot;
-		const bool backdropDrawn = drawAndTell(root, backdropColor, shot);
-		EXPECT_EQ(backdropDrawn, !c.skipped);
-		ASSERT_NE(shot, nullptr);
+		std::string drawList;
+		const bool backdropDrawn = drawAndTell(root, backdropColor, shot, drawList);
+		EXPECT_EQ(backdropDrawn, !c.skipped) << "drawn in order:" << drawList;
+		ASSERT_TRUE(isWholeWindow(shot.get()));
 		// What a player sees: the floor where it is opaque, the backdrop where it is not.
 		if (c.layerAlpha == 255)
 		{
@@ -259,9 +289,10 @@
 		root.addChild(&floor);
 
 		std::unique_ptr<vessa::Image> shot;
-		const bool backdropDrawn = drawAndTell(root, backdropColor, shot);
-		EXPECT_EQ(backdropDrawn, !c.skipped);
-		ASSERT_NE(shot, nullptr);
+		std::string drawList;
+		const bool backdropDrawn = drawAndTell(root, backdropColor, shot, drawList);
+		EXPECT_EQ(backdropDrawn, !c.skipped) << "drawn in order:" << drawList;
+		ASSERT_TRUE(isWholeWindow(shot.get()));
 		if (c.skipped)
 		{
 			EXPECT_EQ(pixel(shot.get(), 30, 20), texel);
@@ -342,15 +373,24 @@
 		vessa::renderSystem->clear(stale, false);
 		root.draw();
 		std::unique_ptr<vessa::Image> shot(vessa::renderSystem->takeScreenshot(vessa::Image::Format::RGBA));
-		ASSERT_NE(shot, nullptr);
+		ASSERT_TRUE(isWholeWindow(shot.get()));
 		int left = 0;
+		// The first and the last stale pixel, row by row: with the count they tell a bare row or
+		// column from scattered holes.
+		std::string first;
+		std::string last;
 		for (int y = 0; y < screenHeight; ++y)
 		{
 			for (int x = 0; x < screenWidth; ++x)
 			{
 				// The pictures' colour differs from the stale one, so a match means that nothing
 				// was drawn on this pixel.
-				left += (pixel(shot.get(), x, y) == stale ? 1 : 0);
+				if (pixel(shot.get(), x, y) == stale)
+				{
+					last = std::to_string(x) + "," + std::to_string(y);
+					first = (left == 0 ? last : first);
+					++left;
+				}
 			}
 		}
 		// The check runs one way. A no may be overcautious: the turned picture covers the window
@@ -358,7 +398,7 @@
 		// be demanded there.
 		if (c.covers)
 		{
-			EXPECT_EQ(left, 0);
+			EXPECT_EQ(left, 0) << "stale pixels from " << first << " to " << last;
 		}
 		// The pictures are detached before the vector owning them is destroyed at the end of the
 		// pass.
